The code that turns end-of-day records, ticks and bars into a security's price records spells out the same steps again for each kind of delivery and again for live data: it reads the items, divides the volumes and passes the columns on. The copies already differ in how they read a tick's unaligned fields, and the replace flag of a tick bar is found by byte offset. Rewrite this so that how each kind of item becomes a price record is stated in one place. Stored records, their order and what clients are told must stay exactly as they are.

Six places turn delivered items into price data today: the end-of-day loop, the tick and bar loops of the history branch, the live tick loop, the live minute-bar loop and the tick-bar loop. Each one knows which fields its item has, which of them go into which column, and that the volume must pass through divided first. Five of them fill a Columns object; the tick-bar loop fills a PriceRecord instead.

The copies have drifted. The history tick loop carries a comment saying that a tick is 13 bytes, so that its fields must be read as values, and it casts each field before push_back. The live tick loop pushes t.time and t.price directly, with no cast and no comment. The results probably agree with the compilers in use, but the rule is written at one place and ignored at the other, and a third copy could follow either.

The insertRecords calls repeat as well. There are six, each listing nine arguments, with the opens after the closes and nullptr in the slots that the item kind does not fill. The highs, lows, opens and closes are all float pointers, so two of them swapped in one call would compile without complaint and store wrong prices for that delivery kind alone.

I therefore let each item type state its own mapping. Eod, Tick and Bar already wrap the raw records and answer date(), so an addTo that writes one item into Columns belongs beside it. The division by the divisor moves there too, so no loop can forget it. Columns gets add for the date, volume and close that every item has, and addRange for the open, high and low. Both take plain values, which settles the unaligned tick fields for history and live data alike.

The present oldestFirst does two jobs: it copies the raw items out, and it decides whether to reverse them. I separate these. itemsOf copies the block as it arrived, oldestFirst takes that vector and applies the same test on the first and last dates, and columnsOf turns the result into columns. The size argument disappears, because every call passes the size of the raw record and each wrapper holds exactly one such record, so sizeof(T) is the same number.

The tempting shortcut is to send live items through oldestFirst as well, so that both branches read the same. I decide against it. Live ticks are inserted in arrival order today, and a late tick can legitimately be last. Take three live ticks at seconds 5, 6 and 4. The present loop fills the dates as 5, 6, 4. The first date is greater than the last, so oldestFirst would turn them into 4, 6, 5, which is no better ordered and changes which date counts as firstItem. With itemsOf alone the columns stay 5, 6, 4 and firstItem stays 5. I put this reason in the comment on itemsOf, because the next reader will have the same idea.

For history the order rule keeps its exact meaning. End-of-day records and ticks pass true for newestFirst, so a block whose two end dates are equal is reversed; minute bars pass false, so such a block stays as it came. A history delivery of some other kind fills no columns today and inserts nothing. The new code leaves c empty in that case and skips the insertion when size() is 0, so the notification below it still sees empty dates.

Tick bars need separate care, because they go in one at a time through putRec and may replace the last record. The present loop computes an item size from kind, steps through raw bytes, and reads the flag at the offset just past the RTINTRADAY_PRICEREC. RTSecurity::TickBarRecord already describes that layout, and the byte at that offset is its member continued. tickBarsOf returns these records for kind 3, and wraps plain bars with the flag at 0 for any other kind, which matches the present rule that a plain bar never replaces.

Here is a kind 3 delivery of two bars on a security with recordCount 7, the first with its flag set and the second without. Today the step for k equal to 0 sets firstItem to dateAt(6), lastUpdated to true and changedFrom to 6; putRec then writes index 6, and the second bar goes to index 7. In the new code the same three values are computed from items.front() before the loop, while recordCount is still 7, and the loop writes indexes 6 and 7. With recordCount 0 and the flag set, both forms take the bar's own time for firstItem, leave lastUpdated false and write index 0.

Moving that first-item work out of the loop is safe because an empty delivery cannot reach it: the live branches already call front() on columns built from the same count. The values also have to be taken before the first putRec, since that call may raise recordCount. I keep skipEmpty cleared and restored around each putRec, as it is now.

Volumes come out the same. With a divisor of 100, a tick of volume 500 gives 5 in both forms, and a volume equal to MISSING_VALUE stays MISSING_VALUE, because divided itself is untouched. The tick-bar path uses the same function through Bar::record, which also sets openInterest to MISSING_VALUE as the loop does today.

For the insertion I want one argument list per callback. A file-level helper would need insertRecords to be accessible from outside the class, and whether it is public still has to be checked, so I use a lambda inside each member function instead. The end-of-day lambda takes the target security and a count, because the same columns go first into this security and then, possibly without the newest record, into the stored copy. The intraday lambda passes an empty column as a null pointer through given, which reproduces the nullptr arguments that ticks have now, and it always passes nullptr for open interest.

There is a small cost side. The tick-bar path now copies its items into a vector before using them, which for a live delivery should be a handful of records. In return the intraday columns reserve their space up front, which they do not do now, and ticks reserve nothing for the open, high and low they lack. The open interest column of an end-of-day batch grows as it fills instead of being reserved; I accept that to keep reserve simple.

Nothing changes for callers: composites and charts start live data through startRealTime as before, and neither callback changes its signature. A test should pin down what could slip unnoticed: an end-of-day batch given newest first with distinct open, high, low and close; a live tick block with a late last tick; and a kind 3 delivery whose first bar replaces and whose second appends, beside a kind 4 delivery that only appends. Each should compare the stored fields and the event sent, and a divisor above 1 would cover the volumes in the same cases.

@@ -64,55 +64,123 @@
 
 int32_t divided(int32_t volume, int32_t divisor) { return volume == MISSING_VALUE ? volume : volume / divisor; }
 
-// Columns of one delivery, oldest first, as insertRecords takes them.
+// Columns of one delivery as insertRecords takes them. A column that the
+// items do not carry stays empty.
 struct Columns {
   std::vector<DateValue> dates;
   std::vector<int32_t> volumes, openInterests;
   std::vector<float> opens, closes, highs, lows;
-  void reserve(size_t n) {
+  void reserve(size_t n, bool range) {
     dates.reserve(n);
     volumes.reserve(n);
+    closes.reserve(n);
+    if (!range) return;
     opens.reserve(n);
-    closes.reserve(n);
     highs.reserve(n);
     lows.reserve(n);
   }
+  // The fields come as values: those of a packed record lie unaligned and
+  // are never bound to a reference.
+  void add(DateValue date, int32_t volume, float close) {
+    dates.push_back(date);
+    volumes.push_back(volume);
+    closes.push_back(close);
+  }
+  void addRange(float open, float high, float low) {
+    opens.push_back(open);
+    highs.push_back(high);
+    lows.push_back(low);
+  }
   int32_t size() const { return int32_t(dates.size()); }
 };
 
+// A column as an argument of insertRecords: null when it is empty.
 template <class T>
-T itemAt(const void* base, size_t size, int32_t k) {
-  T v{};
-  std::memcpy(&v, static_cast<const uint8_t*>(base) + size * size_t(k), sizeof v < size ? sizeof v : size);
-  return v;
-}
-
-// The items of a delivery walked from the oldest. Each kind arrives in a
+T* given(std::vector<T>& column) {
+  return column.empty() ? nullptr : column.data();
+}
+
+// The items of a delivery in the order they arrived. Live items are used
+// so: a late one at the end must not turn the others around.
+template <class T>
+std::vector<T> itemsOf(const void* items, int32_t count) {
+  std::vector<T> out;
+  if (!items || count <= 0) return out;
+  out.resize(size_t(count));
+  std::memcpy(out.data(), items, sizeof(T) * out.size());
+  return out;
+}
+
+// The items of a history delivery from the oldest. Each kind arrives in a
 // known order; a block whose ends say otherwise is walked the other way,
 // so that no server's order can put records out of sequence.
 template <class T>
-std::vector<T> oldestFirst(const void* items, int32_t count, size_t size, bool newestFirst) {
-  std::vector<T> out;
-  if (!items || count <= 0) return out;
-  out.reserve(size_t(count));
-  for (int32_t k = 0; k < count; ++k) out.push_back(itemAt<T>(items, size, k));
-  const DateValue first = conv(out.front().date()), last = conv(out.back().date());
-  if (first > last || (first == last && newestFirst)) std::reverse(out.begin(), out.end());
-  return out;
-}
-
+std::vector<T> oldestFirst(std::vector<T> items, bool newestFirst) {
+  if (items.empty()) return items;
+  const DateValue first = conv(items.front().date()), last = conv(items.back().date());
+  if (first > last || (first == last && newestFirst)) std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The columns of the items, in their order, volumes divided.
+template <class T>
+Columns columnsOf(const std::vector<T>& items, int32_t divisor) {
+  Columns c;
+  c.reserve(items.size(), T::kHasRange);
+  for (const T& item : items) item.addTo(c, divisor);
+  return c;
+}
+
+// The kinds of items, each exactly one record as it is sent. kHasRange: the
+// item has an open, a high and a low.
 struct Eod {
+  static constexpr bool kHasRange = true;
   RTPRICEREC r;
   DateValue date() const { return r.date; }
+  void addTo(Columns& c, int32_t divisor) const {
+    c.add(r.date, divided(r.volume, divisor), r.close);
+    c.addRange(r.open, r.high, r.low);
+    c.openInterests.push_back(r.openInterest);
+  }
 };
 struct Tick {
+  static constexpr bool kHasRange = false;
   TICKREC t;
   DateValue date() const { return t.time; }
+  void addTo(Columns& c, int32_t divisor) const {
+    c.add(DateValue(t.time), divided(int32_t(t.volume), divisor), float(t.price));
+  }
 };
 struct Bar {
+  static constexpr bool kHasRange = true;
   RTINTRADAY_PRICEREC b;
   DateValue date() const { return b.time; }
+  void addTo(Columns& c, int32_t divisor) const {
+    c.add(b.time, divided(int32_t(b.volume), divisor), b.close);
+    c.addRange(b.open, b.high, b.low);
+  }
+  // The bar as one price record, for putRec.
+  PriceRecord record(int32_t divisor) const {
+    PriceRecord r;
+    r.date = b.time;
+    r.volume = divided(int32_t(b.volume), divisor);
+    r.open = b.open;
+    r.close = b.close;
+    r.high = b.high;
+    r.low = b.low;
+    r.openInterest = MISSING_VALUE;
+    return r;
+  }
 };
+
+// Live tick bars: items of kind 3 say whether they continue, and so
+// replace, the last bar; a plain bar never does.
+std::vector<RTSecurity::TickBarRecord> tickBarsOf(const void* items, int32_t count, int32_t kind) {
+  if (kind == 3) return itemsOf<RTSecurity::TickBarRecord>(items, count);
+  std::vector<RTSecurity::TickBarRecord> out;
+  for (const Bar& plain : itemsOf<Bar>(items, count)) out.push_back({plain.b, 0, 0, 0});
+  return out;
+}
 
 }  // namespace
 
@@ -363,20 +431,12 @@
   }
   offline = doneFlag;
 
-  const int32_t divisor = liveVolumeDivisor();
-  const std::vector<Eod> batch = oldestFirst<Eod>(records, count, sizeof(RTPRICEREC), true);
-  Columns c;
-  c.reserve(batch.size());
-  c.openInterests.reserve(batch.size());
-  for (const Eod& e : batch) {
-    c.dates.push_back(e.r.date);
-    c.volumes.push_back(divided(e.r.volume, divisor));
-    c.opens.push_back(e.r.open);
-    c.closes.push_back(e.r.close);
-    c.highs.push_back(e.r.high);
-    c.lows.push_back(e.r.low);
-    c.openInterests.push_back(e.r.openInterest);
-  }
+  Columns c = columnsOf(oldestFirst(itemsOf<Eod>(records, count), true), liveVolumeDivisor());
+  // The oldest n records of the batch into this security or its stored copy.
+  auto insertInto = [&c](Security& target, int32_t n) {
+    target.insertRecords(n, sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), c.opens.data(),
+                         c.highs.data(), c.lows.data(), c.openInterests.data());
+  };
   const DateValue oldest = conv(c.dates.front());
 
   // A security held in a longer period: its clients are told in the bars
@@ -406,8 +466,7 @@
     }
     overlaps = recordCount > 0 && !(oldest > conv(endDate_.value));
     const int32_t before = recordCount;
-    insertRecords(c.size(), sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), c.opens.data(),
-                  c.highs.data(), c.lows.data(), c.openInterests.data());
+    insertInto(*this, c.size());
     added = std::max(recordCount - before, 0);
     offline = doneFlag;
     if (recordCount > 0) endDate_ = recordDate(recordCount - 1);
@@ -441,8 +500,7 @@
       if (stored) {
         const int32_t n = doneFlag ? c.size() : c.size() - 1;
         if (n > 0 && stored->period == stored->storedPeriod) {
-          stored->insertRecords(n, sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), c.opens.data(),
-                                c.highs.data(), c.lows.data(), c.openInterests.data());
+          insertInto(*stored, n);
           stored->save(list);
         }
         appSecurityLoader->release(stored);
@@ -503,6 +561,12 @@
     }
   }
 
+  // Ticks have no open, high or low; no intraday item has open interest.
+  auto insert = [this](Columns& c) {
+    insertRecords(c.size(), sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), given(c.opens),
+                  given(c.highs), given(c.lows), nullptr);
+  };
+
   if (live == 0) {
     if (rtDataAdded == 1) {
       recordCount = 0;
@@ -510,29 +574,13 @@
       offline = !RTServer::IsConnected() || barLength == 1 || doneFlag ? 1 : 0;
     }
     const int32_t before = recordCount;
+    // Ticks arrive newest first, minute bars oldest first.
     Columns c;
-    if (kind == 1) {
-      // A tick is 13 bytes, so its fields lie unaligned: they are read as
-      // values, never bound to a reference.
-      for (const Tick& t : oldestFirst<Tick>(records, count, sizeof(TICKREC), true)) {
-        c.dates.push_back(DateValue(t.t.time));
-        c.volumes.push_back(divided(int32_t(t.t.volume), divisor));
-        c.closes.push_back(float(t.t.price));
-      }
-      insertRecords(c.size(), sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), nullptr, nullptr,
-                    nullptr, nullptr);
-    } else if (kind == 4) {
-      for (const Bar& b : oldestFirst<Bar>(records, count, sizeof(RTINTRADAY_PRICEREC), false)) {
-        c.dates.push_back(b.b.time);
-        c.volumes.push_back(divided(int32_t(b.b.volume), divisor));
-        c.opens.push_back(b.b.open);
-        c.closes.push_back(b.b.close);
-        c.highs.push_back(b.b.high);
-        c.lows.push_back(b.b.low);
-      }
-      insertRecords(c.size(), sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), c.opens.data(),
-                    c.highs.data(), c.lows.data(), nullptr);
-    }
+    if (kind == 1)
+      c = columnsOf(oldestFirst(itemsOf<Tick>(records, count), true), divisor);
+    else if (kind == 4)
+      c = columnsOf(oldestFirst(itemsOf<Bar>(records, count), false), divisor);
+    if (c.size() > 0) insert(c);
     rtDataAdded = 0;
     if (recordCount > 0) {
       endDate_ = recordDate(recordCount - 1);
@@ -570,29 +618,13 @@
 
   if (barLength == 1) {
     offline = 1;
-    Columns c;
-    for (int32_t k = 0; k < count; ++k) {
-      const TICKREC t = itemAt<TICKREC>(records, sizeof(TICKREC), k);
-      c.dates.push_back(t.time);
-      c.volumes.push_back(divided(int32_t(t.volume), divisor));
-      c.closes.push_back(t.price);
-    }
+    Columns c = columnsOf(itemsOf<Tick>(records, count), divisor);
     firstItem = c.dates.front();
     // Ticks of the last record's second or later go after it.
     changedFrom = firstTouched(firstItem);
-    insertRecords(c.size(), sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), nullptr, nullptr,
-                  nullptr, nullptr);
+    insert(c);
   } else if (barLength < 0) {
-    Columns c;
-    for (int32_t k = 0; k < count; ++k) {
-      const RTINTRADAY_PRICEREC b = itemAt<RTINTRADAY_PRICEREC>(records, sizeof(RTINTRADAY_PRICEREC), k);
-      c.dates.push_back(b.time);
-      c.volumes.push_back(divided(int32_t(b.volume), divisor));
-      c.opens.push_back(b.open);
-      c.closes.push_back(b.close);
-      c.highs.push_back(b.high);
-      c.lows.push_back(b.low);
-    }
+    Columns c = columnsOf(itemsOf<Bar>(records, count), divisor);
     firstItem = c.dates.front();
     Date first(c.dates.front());
     first.zone = barZone;
@@ -608,32 +640,18 @@
       changedFrom = firstTouched(first.value);
       if (changedFrom == recordCount && conv(first.value) == end) --changedFrom;
     }
-    insertRecords(c.size(), sizeof(DateValue), c.dates.data(), c.volumes.data(), c.closes.data(), c.opens.data(),
-                  c.highs.data(), c.lows.data(), nullptr);
+    insert(c);
   } else if (barLength > 1) {
-    // Tick bars: 27-byte items with a replace flag; a plain bar of 24 bytes
-    // never replaces.
-    const size_t size = kind == 3 ? sizeof(TickBarRecord) : sizeof(RTINTRADAY_PRICEREC);
+    const std::vector<TickBarRecord> items = tickBarsOf(records, count, kind);
+    // A first bar that replaces the last record starts where that one did.
+    const bool firstReplaces = items.front().continued != 0;
+    lastUpdated = firstReplaces && recordCount > 0;
+    firstItem = lastUpdated ? dateAt(recordCount - 1) : DateValue(items.front().bar.time);
+    changedFrom = std::max(firstReplaces ? recordCount - 1 : recordCount, 0);
     const int16_t keepSkip = skipEmpty;
-    for (int32_t k = 0; k < count; ++k) {
-      const uint8_t* item = static_cast<const uint8_t*>(records) + size * size_t(k);
-      RTINTRADAY_PRICEREC b;
-      std::memcpy(&b, item, sizeof b);
-      const bool replace = size == sizeof(TickBarRecord) && item[sizeof(RTINTRADAY_PRICEREC)] != 0;
-      PriceRecord r;
-      r.date = b.time;
-      r.volume = divided(int32_t(b.volume), divisor);
-      r.open = b.open;
-      r.close = b.close;
-      r.high = b.high;
-      r.low = b.low;
-      r.openInterest = MISSING_VALUE;
-      if (k == 0) {
-        // A bar that replaces the last record starts where that one did.
-        firstItem = replace && recordCount > 0 ? dateAt(recordCount - 1) : b.time;
-        if (replace && recordCount > 0) lastUpdated = true;
-        changedFrom = replace ? std::max(recordCount - 1, 0) : std::max(recordCount, 0);
-      }
+    for (const TickBarRecord& item : items) {
+      const bool replace = item.continued != 0;
+      PriceRecord r = Bar{item.bar}.record(divisor);
       skipEmpty = 0;
       putRec(replace ? std::max(recordCount - 1, 0) : std::max(recordCount, 0), r);
       skipEmpty = keepSkip;
